The tests of the real file system leave several promises of the interface unchecked. None shows what a replacing move does to a link or a folder under the new name, or that a non-replacing move without a source fails. The temporary file tests plant only links under the candidate names, and only on POSIX, never ordinary files. The check that numbers give different names compares just two of them, and a closed but unmoved temporary file could vanish unnoticed. Please cover these cases, because a mistake in any of them could lose a user's file.

The interface makes precise promises about what stands under a name. `MoveOver` with `Replacing::kAllowed` replaces a file or a link, `kNameTaken` belongs to `Replacing::kNever`, and a failed move leaves both names as they were. `CreateTemporary` never opens what another file already holds, and the destructor of `WritableFile` closes the file but never removes it. Each of these protects somebody's data, so I want a test that fails if one of them breaks.

The clearest gap is at the end of the test with the two temporary files. A comment says that the destructor never removes the file, "so it exists until Remove". The lines below it call `two.reset()`, then `fs.Remove(twoName)`, and then expect that the name is gone. If the destructor did delete the file, `Remove` would find nothing, the last expectation would still hold, and the test would pass. The comment claims something that no line checks.

One expectation between `two.reset()` and `Remove` closes that gap. With a destructor that deletes, `Exists(twoName)` would be false at that point and the test would fail there. At the same place I call `Remove` a second time on the name that is now free, and I expect the target to be still there. The interface says that `Remove` removes the file if it can, so a missing file should be no trouble, and the picture beside it is none of its business.

The second weak check concerns the candidate names. The comment says that a sweep over consecutive numbers meets every name once, but the check compares only the names for 0 and 1 with the target "a.bmp". A faulty `TemporaryNameCandidate` that used only the lowest base 36 digit would still give two different names for these numbers. It would give the name of 0 again for 36, and the present lines would not notice.

For "a.bmp" the random part is two characters of 36 kinds, so there are 1296 names. I collect the names of 1296 consecutive numbers in a `std::set` and expect the set to hold 1296 of them. With the faulty function above the set would hold only 36. The sweep from 0 contains the numbers 0 and 1, so the old comparison is fully covered by the new one.

I run the sweep from three starts, because creation presumably begins at a random number rather than at 0. The starts are 0, 1000003 and the one whose sweep ends exactly at the largest 64-bit number. I avoid a sweep that crosses from the largest number back to 0. 2 to the power 64 is no multiple of 1296, so names can repeat across that point, and the interface promises nothing about it.

Distinct names help only if creation tries enough of them. `kTemporaryNameAttempts` is 2000 and is documented as covering every name of two letters, so I also expect it to be at least 1296. Somebody who lowers that constant then learns at once which promise it breaks.

Moves need two more tests. The first is about failure. Moving a name that does not exist with `Replacing::kNever` to a free name must give `kFailed` and not `kNameTaken`, because nothing stands under the new name. A caller may well react to `kNameTaken` by telling the user that the picture exists already, which would be wrong here. The test also expects an error text and no file under the new name.

The other failure is a move with `Replacing::kAllowed` onto a folder. A file cannot take a folder's place on the systems we build for, so the result should be `kFailed`. I put a file inside the folder and read it back afterwards, together with the source. That catches an implementation that clears the folder away to make the move work, which would be the most damaging kind of helpfulness.

The second move test is about links and is limited to POSIX, where `symlink` is available. The interface says that a link under the new name is replaced, so afterwards the name must be an ordinary file with the new bytes. The link's old target must be unchanged. I run the case once with a target that holds "the user's" and once with a target that does not exist. In the second run the target must still not exist afterwards, since a move that wrote through the link would create it.

For temporary files, the present test that fills the candidate names uses links and lies under `#ifndef _WIN32`. Exclusive creation matters just as much for ordinary files, and on Windows too. The new test writes "theirs" into every candidate but one. It expects `CreateTemporary` to find the free name, then expects a second creation to fail. At the end it reads back all 1296 files: 1295 must hold "theirs" and one must hold "picture".

That test and the link test need the same list of names, so I move the loop that builds it into a helper, `EveryCandidate`. The link test adds 1 to the length of the folder's path to find where the file name begins. The helper asks `FileNameOffset` for the target instead, which gives the same position for a folder, a separator and "a.bmp", and it suits either platform. The order of the names stays the same, so `names[777]` in the link test is still the same free name.

I considered adding ordinary files and folders as further cases of the link test, but that would keep them away from Windows. I also leave folders out of the new creation test, because the error that Windows gives for exclusive creation over a folder differs from the one for a file, and I would have to check how the implementation treats it. For the same reason the test expects some error text when every name is taken and does not fix its words; the link test already does that for POSIX.

Nothing in the program itself changes. The new cases expect only what the interface states, so they should pass with the current implementations. The one new include is `<set>`. The comment at the top of the file lists what the tests cover, so it has to mention failing moves, names held by other files and links that a move replaces.

@@ -1,15 +1,17 @@
 /*
  * Tests SystemFileSystem() on the real disk, each in a folder of its own from testing::TempDir,
  * and the names TemporaryNameCandidate makes. They cover existence, moves that may or may not
- * replace, where a path's file name begins, and temporary files beside their target. On POSIX they
- * also cover links planted under every candidate name and the permission bits a temporary file
- * takes.
+ * replace and moves that fail, where a path's file name begins, and temporary files beside their
+ * target, also where other files hold the candidate names. On POSIX they also cover links, both
+ * replaced by a move and planted under the candidate names, and the permission bits a temporary
+ * file takes.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,68 @@
   EXPECT_FALSE(fs.Exists(from));
 }
 
+// A move without a source fails even when the new name is free, and a move
+// that may replace still puts no file where a folder stands; both names are
+// left as they were.
+TEST(SystemFileSystem, MoveThatFailsLeavesBothNames) {
+  testing::TempDir dir;
+  FileSystem& fs = SystemFileSystem();
+  const std::string from = dir.Path("new");
+  const std::string to = dir.Path("picture.bmp");
+  std::string error;
+  EXPECT_EQ(fs.MoveOver(from, to, Replacing::kNever, &error), MoveResult::kFailed)
+      << "nothing to move, and nothing holds the name";
+  EXPECT_FALSE(error.empty()) << "the system says why";
+  EXPECT_FALSE(fs.Exists(to));
+
+  WriteFile(from, "new picture");
+  std::filesystem::create_directory(to);
+  const std::string inside = (std::filesystem::path(to) / "inside").string();
+  WriteFile(inside, "the user's");
+  error.clear();
+  EXPECT_EQ(fs.MoveOver(from, to, Replacing::kAllowed, &error), MoveResult::kFailed)
+      << "a folder is not replaced";
+  EXPECT_FALSE(error.empty()) << "the system says why";
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(from, &bytes)) << "the new file stays where it was";
+  EXPECT_EQ(bytes, "new picture");
+  ASSERT_TRUE(ReadFile(inside, &bytes)) << "the folder keeps its contents";
+  EXPECT_EQ(bytes, "the user's");
+}
+
+#ifndef _WIN32
+// A move that may replace puts the file in the place of a link: what the
+// link points at is neither written nor created.
+TEST(SystemFileSystem, MoveThatMayReplaceTakesTheLinkNotItsTarget) {
+  testing::TempDir dir;
+  FileSystem& fs = SystemFileSystem();
+  const std::string from = dir.Path("new");
+  const std::string to = dir.Path("picture.bmp");
+  const std::string victim = dir.Path("victim");
+  for (const bool victimStands : {true, false}) {
+    SCOPED_TRACE(victimStands ? "a link" : "a link to nothing");
+    WriteFile(from, "new picture");
+    if (victimStands) WriteFile(victim, "the user's");
+    ASSERT_EQ(symlink(victim.c_str(), to.c_str()), 0);
+    std::string error;
+    EXPECT_EQ(fs.MoveOver(from, to, Replacing::kAllowed, &error), MoveResult::kMoved)
+        << error;
+    EXPECT_FALSE(fs.Exists(from));
+    EXPECT_FALSE(std::filesystem::is_symlink(to));
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(to, &bytes));
+    EXPECT_EQ(bytes, "new picture");
+    EXPECT_EQ(fs.Exists(victim), victimStands);
+    if (victimStands) {
+      ASSERT_TRUE(ReadFile(victim, &bytes));
+      EXPECT_EQ(bytes, "the user's");
+    }
+    std::filesystem::remove(to);
+    std::filesystem::remove(victim);
+  }
+}
+#endif
+
 // The offset is the index just past the last separator. On Windows a drive's colon also ends the
 // folder part, and either slash counts; elsewhere a backslash is an ordinary character of the
 // name.
@@ -181,10 +245,18 @@
           << name;
     }
   }
-  // Consecutive numbers give different names, so a sweep over them meets
-  // every name once.
-  EXPECT_NE(TemporaryNameCandidate("a.bmp", 0, 0),
-            TemporaryNameCandidate("a.bmp", 0, 1));
+  // Consecutive numbers give different names, so a sweep over as many numbers as there are names
+  // of two letters meets every name once, wherever it starts. The last start ends its sweep at
+  // the largest number.
+  const uint64_t sweep = uint64_t{36} * 36;
+  EXPECT_GE(kTemporaryNameAttempts, sweep) << "enough attempts to meet every name";
+  for (uint64_t start : {uint64_t{0}, uint64_t{1000003}, ~uint64_t{0} - (sweep - 1)}) {
+    std::set<std::string> names;
+    for (uint64_t i = 0; i < sweep; ++i) {
+      names.insert(TemporaryNameCandidate("a.bmp", 0, start + i));
+    }
+    EXPECT_EQ(names.size(), sweep) << "from " << start;
+  }
 }
 
 TEST(SystemFileSystem, TemporaryFileIsNewAndEmptyBesideItsTarget) {
@@ -218,8 +290,12 @@
   const std::string twoName = two->name();
   // The destructor closes the file but never removes it, so it exists until Remove.
   two.reset();
+  EXPECT_TRUE(fs.Exists(twoName)) << "closed, but not removed";
   fs.Remove(twoName);
   EXPECT_FALSE(fs.Exists(twoName));
+  // Removing a name that nothing holds does no harm, to the picture beside it either.
+  fs.Remove(twoName);
+  EXPECT_TRUE(fs.Exists(target));
 }
 
 // A file written in pieces of uneven sizes well past the point where its
@@ -253,6 +329,47 @@
                                  << expected.size();
 }
 
+// Every candidate name for `target`, in the order of their numbers. The file
+// name of `target` must have five characters ("a.bmp"), so that a candidate
+// is "~pm" and two characters of 36 kinds: 1296 names.
+std::vector<std::string> EveryCandidate(const std::string& target) {
+  const size_t offset = SystemFileSystem().FileNameOffset(target);
+  std::vector<std::string> names;
+  for (uint64_t n = 0; n < uint64_t{36} * 36; ++n) {
+    names.push_back(TemporaryNameCandidate(target, offset, n));
+  }
+  return names;
+}
+
+// Files that stand under the names a temporary file could get keep their
+// bytes: the one free name is found, and with no name free the creation
+// fails.
+TEST(SystemFileSystem, TemporaryFileNeverTakesAnotherFilesName) {
+  testing::TempDir dir;
+  const std::string target = dir.Path("a.bmp");
+  const std::vector<std::string> names = EveryCandidate(target);
+  const std::string free = names[500];
+  for (const std::string& name : names) {
+    if (name != free) WriteFile(name, "theirs");
+  }
+  std::string error;
+  std::unique_ptr<WritableFile> file = SystemFileSystem().CreateTemporary(target, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->name(), free);
+  ASSERT_TRUE(file->Append("picture", 7, &error)) << error;
+  ASSERT_TRUE(file->SyncAndClose(&error)) << error;
+
+  error.clear();
+  EXPECT_EQ(SystemFileSystem().CreateTemporary(target, &error), nullptr)
+      << "every name is taken";
+  EXPECT_FALSE(error.empty());
+  for (const std::string& name : names) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(name, &bytes)) << name;
+    EXPECT_EQ(bytes, name == free ? "picture" : "theirs") << name;
+  }
+}
+
 TEST(SystemFileSystem, TemporaryFileInAMissingFolderSaysWhy) {
   testing::TempDir dir;
   std::string error;
@@ -271,14 +388,8 @@
   testing::TempDir dir;
   const std::string victim = dir.Path("victim");
   WriteFile(victim, "precious");
-  // The file name "a.bmp" has five characters, so a candidate is "~pm" and two characters of 36
-  // kinds.
   const std::string target = dir.Path("a.bmp");  // two random letters: 1296 names
-  std::vector<std::string> names;
-  for (uint64_t n = 0; n < uint64_t{36} * 36; ++n) {
-    // The offset points just past the separator that ends the folder's path.
-    names.push_back(TemporaryNameCandidate(target, dir.path().size() + 1, n));
-  }
+  const std::vector<std::string> names = EveryCandidate(target);
   // One name is left free, so creation must go on past the names held by links until it meets this
   // one.
   const std::string free = names[777];
